The lifecycle table follows every present and dismiss through its appearance callbacks, but no case passes a completion. A completion that ran too early, twice or not at all would go unnoticed, although screens rely on it to know when a transition is over.

Please cover completions for animated and unanimated presents and dismissals, a second dismiss during a running dismissal, and a dismiss with nothing to dismiss. Refused presentations should be covered too: they must send no callbacks, print a console line and never run their completion. Keep all existing checks.

The table in CallbacksFollowPushPopPresentAndDismiss drives present and dismiss through a handful of cases, and each one calls them without their last argument. The helper ends in s.a->present(s.m, animated), and the dismiss cases call dismiss(true) on M or A. The completion parameter of both functions is therefore never exercised here. Its timing could break completely and every check in the loop would still hold, because those checks only compare the appearance log.

ViewController promises something quite precise about it. With animation, the completion runs when the transition ends. Without animation, the transition ends inside the call, but the completion waits for the next turn of the main loop, so that code after the call runs first. These are two different moments, and the second is easy to break by calling the function directly. Both deserve a check of their own.

The loop already visits the moments that matter. It looks at the log right after the action, again 0.01 s before the duration ends, and finally when the loop is idle. A separate test would have to rebuild the same navigation controller, setup and settling only to ask one more question at the same points. I would rather let the table carry an expected number of completions and have the existing loop ask.

I count runs in Screens instead of writing a line into the log. A log line would also fix the order between the completion and the did-callbacks. The documentation says that both happen when the transition ends, but it does not say which comes first. The completion probably runs last, but a test should not claim more than the contract does. A plain counter shows whether it ran early, never or more than once, which is the actual question.

Screens gets a small completion() member that returns a function incrementing the counter. It captures this, which is safe because each Screens object stays in place for its whole loop iteration and is never copied. The loop also settles before the iteration ends, so no completion should still be waiting when the object goes away. Screens remains an aggregate, so its existing initialisation with five values keeps working and the counter starts at 0.

The setup needs some care. Several dismiss cases use the same present helper as their setup, so once that helper passes a completion, the setup raises the counter as well. The loop already clears the log after the setup settles, and the counter has to be reset at the same point. Otherwise a case that presents M in its setup and then dismisses it would end with 2 instead of 1.

Take the case that presents M over full screen with animation. Today the call logs M.didLoad and M.willAppear, the clock moves by 0.3 - 0.01 = 0.29 s with no further line, and M.didAppear follows once the loop is idle. Whether a completion would have run is never asked. With the counter, the same case expects 0 right after the call, 0 at 0.29 s and 1 at the end.

The case that presents over the current context has no animation, so its duration is 0 and the early check is skipped. Its three log lines all arrive inside the call. Here the counter must still be 0 when the call returns and must be 1 after a single runOneTurn. Using one turn rather than runUntilIdle matters, because running until idle would also accept a completion that arrives several turns late or on a timer.

Unanimated full-screen presents and dismissals belong in the table as well, since a full-screen present without animation currently appears only as a setup step. The expected log follows from the animated cases: the will lines and the did lines all come from the call itself, with the leaving screen first in each pair. For the dismissal that gives M.willDisappear, A.willAppear, M.didDisappear and A.didAppear, with one completion on the next turn.

Two dismiss rules are worth a case each. Asking again during the same dismissal must not start another one, but its completion must still run afterwards. So calling dismiss twice in a row logs a single pair of will lines and finishes with a count of 2. When nothing is presented, dismiss only runs the completion on the next turn. Calling it on A alone should therefore leave the log empty and count 1, even though the call asks for animation.

The refusals are the opposite side of the same promise. A present is refused when the controller is already presented, when it has a parent, when the hierarchy already presents something, or when the asking view is in no window. I give each reason a case, with empty logs and a count of 0. For the parent case, B stands on top of the stack and tries to present A, so the asking view is in the window and the parent is the only reason to refuse.

An empty log and a count of 0 would also fit a present that silently does nothing, so the refused cases need one more check. The documentation promises a console line, and the fixture already captures the console. I clear the capture together with the log and then require that a refused case prints something. I do not compare the wording, because the header does not specify it and a test of callbacks has no reason to fix it.

There is a small trap in the refused cases that involve a screen nobody has shown yet. A refusal might read a view while deciding, and that first read would log a didLoad line. Whether it does is an implementation detail the contract leaves open. Loading those screens in the setup removes the question, and the log then shows only appearance callbacks. For the hierarchy case I present M over full screen, so A stays in the window and its view cannot be the reason for the refusal.

The two new columns go at the end of LifecycleCase with defaults of 0 and false. Push and pop cases then need no change, and they still get the stricter check that no completion is counted. The existing log comparisons all stay as they are. The opening comment of the file describes what each case checks, so it has to mention completions and refusals too. Some test should hold every one of these promises, and this table is the natural place because it already knows when each transition ends.

@@ -3,8 +3,10 @@
  * dismissals send to Recorder screens A, B, C and M. Each case starts from a fresh navigation
  * controller rooted at A, applies an optional setup, settles, clears the log, then acts. It checks
  * what the action logs at once, that nothing more arrives 0.01 s before the transition's duration
- * ends, and what the log holds once the loop is idle. Two more tests check that a view loads once
- * on first read, and when layout callbacks fire and which safe area they see.
+ * ends, and what the log holds once the loop is idle. At the same points it counts the runs of the
+ * present and dismiss completions, and a refused presentation must also print a console line. Two
+ * more tests check that a view loads once on first read, and when layout callbacks fire and which
+ * safe area they see.
  */
 #include "ControllerFixture.hpp"
 
@@ -22,6 +24,13 @@
     // nav is filled in after the Recorders, because it needs A as its root.
     std::shared_ptr<ui::NavigationController> nav;
     std::shared_ptr<Recorder> a, b, c, m;
+    int completions = 0;  // runs of the functions made by completion()
+
+    // A completion for present or dismiss that counts its runs. It refers to this object, which
+    // must stay in place until the loop has settled.
+    std::function<void()> completion() {
+        return [this] { ++completions; };
+    }
 };
 
 struct LifecycleCase {
@@ -31,6 +40,8 @@
     double duration;                      // of the transition the action starts; 0 for none
     Log atOnce;                           // logged by the call itself
     Log atEnd;                            // logged when the transition ends
+    int completions = 0;                  // run when the transition ends, or on the next turn without one
+    bool refused = false;                 // the action only prints a console line
 };
 
 class Lifecycle : public ControllerFixture {};
@@ -40,7 +51,8 @@
     auto present = [](ModalPresentationStyle style, bool animated) {
         return [=](Screens& s) {
             s.m->setModalPresentationStyle(style);
-            s.a->present(s.m, animated);
+            // Used as a setup this counts a completion too; the loop below resets the count.
+            s.a->present(s.m, animated, s.completion());
         };
     };
     // Durations the timed cases wait for; cases without animation use 0 and skip the early check.
@@ -68,17 +80,51 @@
          [](Screens& s) { s.nav->setViewControllers({s.a, s.c}, false); }, 0,
          {"C.didLoad", "B.willDisappear", "C.willAppear", "B.didDisappear", "C.didAppear"}, {}},
         {"present full screen covers the presenter", {}, present(ModalPresentationStyle::fullScreen, true), modal,
-         {"M.didLoad", "A.willDisappear", "M.willAppear"}, {"A.didDisappear", "M.didAppear"}},
+         {"M.didLoad", "A.willDisappear", "M.willAppear"}, {"A.didDisappear", "M.didAppear"}, 1},
+        {"present full screen without animation", {}, present(ModalPresentationStyle::fullScreen, false), 0,
+         {"M.didLoad", "A.willDisappear", "M.willAppear", "A.didDisappear", "M.didAppear"}, {}, 1},
         {"present over full screen leaves the presenter", {}, present(ModalPresentationStyle::overFullScreen, true),
-         modal, {"M.didLoad", "M.willAppear"}, {"M.didAppear"}},
+         modal, {"M.didLoad", "M.willAppear"}, {"M.didAppear"}, 1},
         {"present over current context leaves the presenter", {},
          present(ModalPresentationStyle::overCurrentContext, false), 0,
-         {"M.didLoad", "M.willAppear", "M.didAppear"}, {}},
+         {"M.didLoad", "M.willAppear", "M.didAppear"}, {}, 1},
         {"dismiss full screen uncovers the presenter", present(ModalPresentationStyle::fullScreen, false),
-         [](Screens& s) { s.m->dismiss(true); }, modal,
-         {"M.willDisappear", "A.willAppear"}, {"M.didDisappear", "A.didAppear"}},
+         [](Screens& s) { s.m->dismiss(true, s.completion()); }, modal,
+         {"M.willDisappear", "A.willAppear"}, {"M.didDisappear", "A.didAppear"}, 1},
+        {"dismiss full screen without animation", present(ModalPresentationStyle::fullScreen, false),
+         [](Screens& s) { s.m->dismiss(false, s.completion()); }, 0,
+         {"M.willDisappear", "A.willAppear", "M.didDisappear", "A.didAppear"}, {}, 1},
         {"dismiss over full screen", present(ModalPresentationStyle::overFullScreen, false),
-         [](Screens& s) { s.a->dismiss(true); }, modal, {"M.willDisappear"}, {"M.didDisappear"}},
+         [](Screens& s) { s.a->dismiss(true, s.completion()); }, modal, {"M.willDisappear"}, {"M.didDisappear"}, 1},
+        {"dismiss again during the dismissal only adds a completion",
+         present(ModalPresentationStyle::fullScreen, false),
+         [](Screens& s) {
+             s.m->dismiss(true, s.completion());
+             s.m->dismiss(true, s.completion());
+         },
+         modal, {"M.willDisappear", "A.willAppear"}, {"M.didDisappear", "A.didAppear"}, 2},
+        {"dismiss with nothing presented only runs the completion", {},
+         [](Screens& s) { s.a->dismiss(true, s.completion()); }, 0, {}, {}, 1},
+        // The refused cases load the screens they use in the setup, so the log stays empty whether
+        // or not a refusal reads a view.
+        {"present refuses a controller already presented", present(ModalPresentationStyle::overFullScreen, false),
+         [](Screens& s) { s.a->present(s.m, true, s.completion()); }, 0, {}, {}, 0, true},
+        {"present refuses a second controller in the hierarchy",
+         [](Screens& s) {
+             // Over full screen keeps A in the window, so its view is no reason to refuse.
+             s.c->loadViewIfNeeded();
+             s.m->setModalPresentationStyle(ModalPresentationStyle::overFullScreen);
+             s.a->present(s.m, false);
+         },
+         [](Screens& s) { s.a->present(s.c, true, s.completion()); }, 0, {}, {}, 0, true},
+        {"present refuses a controller with a parent", [](Screens& s) { s.nav->pushViewController(s.b, false); },
+         [](Screens& s) { s.b->present(s.a, true, s.completion()); }, 0, {}, {}, 0, true},
+        {"present refuses to start from a view in no window",
+         [](Screens& s) {
+             s.b->loadViewIfNeeded();
+             s.m->loadViewIfNeeded();
+         },
+         [](Screens& s) { s.b->present(s.m, true, s.completion()); }, 0, {}, {}, 0, true},
         {"push under a full-screen modal stays silent", present(ModalPresentationStyle::fullScreen, false),
          [](Screens& s) { s.nav->pushViewController(s.b, true); }, 0, {"B.didLoad"}, {}},
     };
@@ -92,20 +138,33 @@
         // the action.
         loop().runUntilIdle();
         log->clear();
+        console.clear();
+        s.completions = 0;
 
         test.act(s);
         EXPECT_EQ(*log, test.atOnce);
+        // Even without animation the code after the call runs before the completion.
+        EXPECT_EQ(s.completions, 0) << "completion ran inside the call";
         if (test.duration > 0) {
             // Stopping 0.01 s short shows the end callbacks wait for the full transition; a push
             // case, for example, advances by push - 0.01.
             advance(test.duration - 0.01);
             EXPECT_EQ(*log, test.atOnce) << "ended before its duration";
+            EXPECT_EQ(s.completions, 0) << "completion ran before the transition ended";
+        } else {
+            // A single turn, since running until idle would also accept a later completion.
+            loop().runOneTurn();
+            EXPECT_EQ(s.completions, test.completions) << "completion belongs to the next turn";
         }
         loop().runUntilIdle();
         Log all = test.atOnce;
         // The final log must be the immediate lines followed by the end lines, in that order.
         all.insert(all.end(), test.atEnd.begin(), test.atEnd.end());
         EXPECT_EQ(*log, all);
+        EXPECT_EQ(s.completions, test.completions);
+        if (test.refused) {
+            EXPECT_FALSE(console.lines().empty()) << "a refusal prints a console line";
+        }
         // Clearing the root and settling ends the case, so the next one starts with no screen on
         // the window.
         window->setRootViewController(nullptr);
